The F quantiles always go through the iterative inverse of the incomplete beta function, even when nu1 or nu2 is 2 and an elementary formula exists. Those cases should be evaluated directly, in both tails, so that their accuracy does not depend on an iteration.

FQuantile takes the two tail probabilities p and q, hands them to detail::IncBetaInv with shapes 0.5 * nu1 and 0.5 * nu2, and turns the resulting point into nu2 u.x / (nu1 u.y). IncBetaInv is a bracketed Halley iteration over a function that is itself costly to evaluate. When one shape is 1, that is more work than needed, because one tail is then a plain power. For nu1 = 2 the upper tail is q = (1 + 2 x / nu2)^(-nu2/2), and for nu2 = 2 the lower tail is p = (1 + 2 / (nu1 x))^(-nu1/2). Both can be solved for x at once.

I put the two cases in FQuantile because it already receives both tails, so a quantile asked for from either side benefits. Solving for x itself, rather than for u and its complement, avoids a subtraction: each formula needs a single expm1 of a positive argument. Special-casing only p = 0.5, which the model summary uses for its median, would leave the other probabilities iterating for no reason.

The delicate part is the logarithm. With p = 1e-30, a q formed as 1 - p in extended precision is exactly 1, so a plain log(q) is 0 and the quantile would collapse to 0. I therefore take the logarithm from the probability itself below 0.5, and from its complement through log1p otherwise. For p = 1e-30, nu1 = 2 and nu2 = 10 this gives about 1e-30, as it should.

For p = 0.95 with nu1 = 2 and nu2 = 10, the present code iterates towards 4.1028, while the formula gives 5 * expm1(0.2 * ln 20), the same value. With nu1 = 5 and nu2 = 2 it gives about 19.296. The last digits of a result may differ from today's. When neither parameter is 2, the inverse is still used. A test should pin these values, a tiny probability in each tail, and nu1 = nu2 = 2, where x is p / q and the median is 1.

@@ -3,7 +3,8 @@
 // is formed on its own: the density as the incomplete beta prefix
 // u^(nu1/2) (1 - u)^(nu2/2) / B(nu1/2, nu2/2) over x, the CDF and its
 // complement as the two tails of I_u(nu1/2, nu2/2), and the quantiles as
-// nu2 u / (nu1 (1 - u)) from the inverse of that function.
+// nu2 u / (nu1 (1 - u)) from the inverse of that function, or in closed form
+// when nu1 or nu2 is 2.
 #include <cmath>
 #include <cstdint>
 
@@ -41,8 +42,21 @@
     return Stored(Kernel(nu1, nu2).Tail(u.x, u.y, Upper));
 }
 
-// The x with lower tail p and upper tail q, both in (0, 1).
+// ln p for p in (0, 1), with q = 1 - p passed on its own: next to p = 1 the
+// digits are in q.
+ext LnProbability(ext p, ext q) { return p < 0.5 ? std::log(p) : std::log1p(-q); }
+
+// The x with lower tail p and upper tail q, both in (0, 1). When nu1 or nu2
+// is 2 one of the tails is a plain power, solved for x directly:
+//   nu1 = 2: q = (1 + 2 x / nu2)^(-nu2/2),
+//   nu2 = 2: p = (1 + 2 / (nu1 x))^(-nu1/2).
 double FQuantile(ext p, ext q, std::int32_t nu1, std::int32_t nu2) {
+    if (nu1 == 2) {
+        return Stored(0.5L * nu2 * std::expm1(-2 * LnProbability(q, p) / nu2));
+    }
+    if (nu2 == 2) {
+        return Stored(2 / (nu1 * std::expm1(-2 * LnProbability(p, q) / nu1)));
+    }
     const detail::BetaPoint u = detail::IncBetaInv(p, q, 0.5 * nu1, 0.5 * nu2);
     return Stored(nu2 * u.x / (ext(nu1) * u.y));
 }
